A slider whose ball has only a normal image loses its ball as soon as it is pressed or disabled, because the sprite shown for that state is empty. The player then drags something invisible. The slider should keep showing the normal ball image when the current state has no image of its own, drawn slightly larger while pressed and about half transparent while disabled, so that the state can still be read. If the missing image is loaded later, it should take over at once. Sliders with all three ball images should look as they do today.

The ball is made of three sprites under one parent node, and the three onPressStateChanged functions choose between them. Each function sets one sprite visible and hides the other two without asking whether the chosen sprite has anything to draw. That is fine when all three images are loaded, but it fails when only the normal one is.

Leaving out the pressed and disabled images is a normal way to use this widget. The ball loaders accept a null or empty name and change nothing for it, and the GUI reader loads each ball image only when it has one. A slider with a single ball image is therefore valid, and it should behave sensibly in every press state.

Take a slider with a 10 by 10 normal ball and null for the other two names. When it is pressed, onPressStateChangedToPressed hides the normal sprite and shows the pressed one, which is still as CCSprite::create made it, with no texture and a zero rect. Nothing is drawn, so the ball disappears for the whole drag. With the new lines the pressed sprite stays hidden and the normal one stays visible at scale 1.1, so the player sees a ball of 11 by 11.

The disabled state goes wrong in the same way. Today onPressStateChangedToDisabled leaves an empty sprite visible and the bar appears without a ball. With the new lines the normal sprite remains, drawn with opacity 128 out of 255. When the slider becomes normal again, the same function puts the scale back to 1 and the opacity back to 255, so neither effect can linger.

I could stop at keeping the normal sprite visible and unchanged. That cures the missing ball, but then a disabled slider's ball looks exactly like a usable one. A small enlargement and a half-transparent ball need only setScale and setOpacity, which the sprite already offers, and they apply only while the normal image is standing in for another state. A slider that has its own pressed and disabled images never gets them.

The choice belongs in one helper, showBall, which takes the three sprites and the wanted look. Repeating the fallback in each state function would mean three versions of the same rule, and the loaders need that rule as well. Since nothing outside this file has to know about it, the helper can live in the unnamed namespace beside the z constants, and the class declaration stays as it is.

To decide whether a sprite has an image, I check its content size rather than the remembered file name. The loaders store the name before they call loadImage, and the name is kept even when the image can not be loaded. A test on the name would therefore treat a failed pressed image as present and the ball would vanish again. A sprite that has never received an image has a size of zero by zero, and a failed first load probably leaves it that way, though I still want to check that against loadImage.

Loading is the second half of the problem. Once visibility depends on which images exist, a pressed image that arrives while the slider is held down has to replace the stand-in. Today that case works by accident, because the pressed sprite is already visible and simply gains a texture. Without a new decision after the load, my change would leave the normal ball on screen until the next state change, which would be a regression.

So each of the three ball loaders ends by calling showBall again. The normal loader needs it for a different reason: a renderer that has just been initialised goes back to being opaque, so loading a new normal image on a disabled slider would lose the half transparency. I make the call after cascadeColorAndOpacity, so that the stand-in's own opacity is the last thing applied.

In the loaders nobody passes the state in, so I have to derive it from the widget. isBright and getBrightStyle are public and sufficient: a widget that is not bright wants the disabled look, a highlighted one wants the pressed look, and anything else, including BRIGHT_NONE, is normal. Brightness has to be tested first, because the style may well keep its last value while the widget is disabled. The state functions themselves pass their look explicitly, so they do not depend on when the base class updates those two values.

There is one case with nothing to fall back on. If the normal sprite has no image either, the helper still shows the normal sprite and nothing is drawn, which is the same visible result as now. If only the pressed image exists, it is shown while pressed and the ball is empty otherwise, again as today. Showing the pressed image for the normal state would suggest a touch that is not happening, so I do not extend the rule in that direction.

The enlargement has no effect on the slider's arithmetic. The scale goes on the normal sprite alone, while the parent node is what carries the ball's position along the bar. The sprite should grow evenly around its centre, assuming it keeps the default centred anchor, so the ball does not appear to shift when it is pressed.

In initRenderer I replace the two separate setVisible(false) calls with showBall for the normal look. The result is the same, with the normal sprite visible and the other two hidden, and after that one function alone decides which ball sprite is visible. The sprites have no parent at that moment, which is harmless because the cascade then starts from full opacity. The comment saying that exactly one ball sprite is visible in each state stays true, but it now has to mention the fallback, and so does the description at the top.

A test should load only a normal ball and look at the children of getBallRenderer in each state. It should expect the normal sprite to be visible at scale 1.1 while pressed, at opacity 128 while disabled, and at 1 and 255 once normal again. It should then load a pressed image during the pressed state and expect that sprite to be visible and the normal one hidden. Another case should load all three images and confirm that each state shows its own sprite and that the normal one keeps scale 1 and opacity 255. Finally, a new normal image loaded while the slider is disabled should still be drawn at opacity 128.

@@ -1,6 +1,8 @@
 /*
  * Implements a slider from three children. The bar sits at z -3, the progress image at z -2, and a
- * plain node at z -1 holds three ball sprites, one shown for each press state.
+ * plain node at z -1 holds three ball sprites, one shown for each press state. A press state whose
+ * ball has no image shows the normal ball instead, enlarged when pressed and half transparent when
+ * disabled.
  * barRendererScaleChangedWithSize sets m_fBarLength from the bar. setPercent uses that length to
  * place the ball and to cut or resize the progress image, and getPercentWithBallPos uses it to
  * turn a touch x into a percent. Image loads record their names and sources, so setScale9Enabled
@@ -25,6 +27,60 @@
 const int kBarZ = -3;
 const int kProgressZ = -2;
 const int kBallZ = -1;
+
+// The looks the ball can be asked for, one for each press state.
+enum BallLook {
+    BALL_LOOK_NORMAL,
+    BALL_LOOK_PRESSED,
+    BALL_LOOK_DISABLED,
+};
+
+// While the normal image stands in for a press state that has no image, these keep the state
+// readable: a pressed ball is drawn a tenth larger, a disabled one about half transparent.
+const float kStandInPressedScale = 1.1f;
+const unsigned char kStandInDisabledOpacity = 128;
+
+// The look that the widget's present state asks for. A widget that is not bright looks disabled,
+// whatever its bright style is.
+BallLook wantedBallLook(const Widget& widget)
+{
+    if (!widget.isBright()) {
+        return BALL_LOOK_DISABLED;
+    }
+    if (widget.getBrightStyle() == BRIGHT_HIGHLIGHT) {
+        return BALL_LOOK_PRESSED;
+    }
+    return BALL_LOOK_NORMAL;
+}
+
+// A ball sprite that never got an image has an empty size. The size is asked rather than the
+// recorded name, because a name is recorded even when its image can not be loaded.
+bool hasImage(const CCSprite* ball)
+{
+    const CCSize& size = ball->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Shows the one ball sprite that fits the look. The normal sprite stands in for a look without an
+// image; in every other case it goes back to its own scale and opacity.
+void showBall(CCSprite* normal, CCSprite* pressed, CCSprite* disabled, BallLook look)
+{
+    const bool showPressed = look == BALL_LOOK_PRESSED && hasImage(pressed);
+    const bool showDisabled = look == BALL_LOOK_DISABLED && hasImage(disabled);
+    normal->setVisible(!showPressed && !showDisabled);
+    pressed->setVisible(showPressed);
+    disabled->setVisible(showDisabled);
+
+    float scale = 1.0f;
+    unsigned char opacity = 255;
+    if (look == BALL_LOOK_PRESSED && !showPressed) {
+        scale = kStandInPressedScale;
+    } else if (look == BALL_LOOK_DISABLED && !showDisabled) {
+        opacity = kStandInDisabledOpacity;
+    }
+    normal->setScale(scale);
+    normal->setOpacity(opacity);
+}
 
 } // namespace
 
@@ -92,9 +148,9 @@
     createBars();
     m_pSlidBallNormalRenderer = CCSprite::create();
     m_pSlidBallPressedRenderer = CCSprite::create();
-    m_pSlidBallPressedRenderer->setVisible(false);
     m_pSlidBallDisabledRenderer = CCSprite::create();
-    m_pSlidBallDisabledRenderer->setVisible(false);
+    showBall(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer,
+             BALL_LOOK_NORMAL);
     // One parent node holds the three ball sprites, so a single setPosition moves all of them.
     // Only the normal sprite is visible at first.
     m_pSlidBallRenderer = CCNode::create();
@@ -154,6 +210,10 @@
     // Ball images are always loaded as plain sprites, whatever the scale-9 mode.
     renderers::loadImage(m_pSlidBallNormalRenderer, false, normal, texType);
     renderers::cascadeColorAndOpacity(this);
+    // Loading makes the sprite opaque again. If it is standing in for another state at the moment,
+    // it has to get that state's look back.
+    showBall(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer,
+             wantedBallLook(*this));
 }
 
 void Slider::loadSlidBallTexturePressed(const char* pressed, TextureResType texType)
@@ -165,6 +225,9 @@
     m_eBallPTexType = texType;
     renderers::loadImage(m_pSlidBallPressedRenderer, false, pressed, texType);
     renderers::cascadeColorAndOpacity(this);
+    // An image that arrives while the slider is pressed takes over from the normal ball.
+    showBall(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer,
+             wantedBallLook(*this));
 }
 
 void Slider::loadSlidBallTextureDisabled(const char* disabled, TextureResType texType)
@@ -176,6 +239,9 @@
     m_eBallDTexType = texType;
     renderers::loadImage(m_pSlidBallDisabledRenderer, false, disabled, texType);
     renderers::cascadeColorAndOpacity(this);
+    // An image that arrives while the slider looks disabled takes over from the normal ball.
+    showBall(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer,
+             wantedBallLook(*this));
 }
 
 void Slider::setScale9Enabled(bool enabled)
@@ -384,24 +450,22 @@
 
 void Slider::onPressStateChangedToNormal()
 {
-    // Exactly one ball sprite is visible in each of the three states.
-    m_pSlidBallNormalRenderer->setVisible(true);
-    m_pSlidBallPressedRenderer->setVisible(false);
-    m_pSlidBallDisabledRenderer->setVisible(false);
+    // Exactly one ball sprite is visible in each of the three states. It is the state's own sprite,
+    // or the normal one when the state has no image.
+    showBall(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer,
+             BALL_LOOK_NORMAL);
 }
 
 void Slider::onPressStateChangedToPressed()
 {
-    m_pSlidBallNormalRenderer->setVisible(false);
-    m_pSlidBallPressedRenderer->setVisible(true);
-    m_pSlidBallDisabledRenderer->setVisible(false);
+    showBall(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer,
+             BALL_LOOK_PRESSED);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    m_pSlidBallNormalRenderer->setVisible(false);
-    m_pSlidBallPressedRenderer->setVisible(false);
-    m_pSlidBallDisabledRenderer->setVisible(true);
+    showBall(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer,
+             BALL_LOOK_DISABLED);
 }
 
 // ---- Node overrides ----------------------------------------------------------
